The MIDI data in the JACK input tests is hard to read. Status bytes stand as bare hex numbers, so a reader needs a MIDI table at hand to see which byte opens a SysEx and which one is a clock. The rows of the byte-sequence test are positional, so nothing in a row says which list is sent and which must arrive before the closing note. Please make this data explain itself where it is written. The bytes sent, the order of the sequences and every check must stay exactly as they are.

The tests in question exist to send particular bytes and to check which channel messages come out. Their value depends on a reader seeing what each byte is for. At present the status bytes are plain hex literals: 0x90 in the `NoteOn` helper and in several table rows, 0xB0 in the `controller` message, 0xF0 and 0xF7 around SysEx data, and 0xF8 and 0xFE inside a note. Nothing beside these literals names them, apart from the label of the row, or the name of the helper or variable, they happen to be in.

The table of sequences adds a second difficulty. Each row is a positional aggregate of a label, a list of messages and an optional list of messages. In the row for velocity 0, the second and third values are both lists holding `NoteOn(55, 0)`. To know that the first is what the keyboard sends and the second is what must arrive, I have to go back to the struct declaration above the rows.

The third field has a further subtlety. An engaged but empty list means that no message may arrive before the closing note, while `std::nullopt` means that the messages before it are not checked, which is what the random bytes need. Both readings are legitimate and both are used, but in a positional row the difference shows only as `std::vector<Message>{}` against `std::nullopt`, with no field name beside either.

I give the status bytes names next to `kHangLimit`, as `constexpr unsigned char` constants, since `unsigned char` is the element type of `Message`. Six are enough: `kNoteOn`, `kControlChange`, `kSysExStart`, `kSysExEnd`, `kClock` and `kActiveSensing`. The values 0x90 and 0xB0 carry channel zero in their low four bits, so a comment says that the channel messages are on the first channel. The last two get a comment of their own, because a single-byte message that may come in the middle of another one is the whole point of the row that uses them.

Plain constants suit this better than an enum. A scoped enum would need a cast in every braced message, and the bytes would become harder to read again. A builder function for each kind of message does not fit either, because many of these sequences are deliberately malformed: a note cut short after its note number, a SysEx without an end, data bytes with no status at all. A builder is right for a whole note, which is why `NoteOn` stays, but broken input is clearest as a list of bytes with the status named.

For the rows I use designated initializers, so that each one says `.what`, `.sent` and `.before`. The `Inbox` receiver already takes a `std::span`, so the file is compiled as C++20 or later, and designated initializers are part of that standard. They must follow declaration order, which the rows already do. I fill in all three fields in every row, so that no row relies on a default and no compiler warning about missing initializers can come from them.

One tempting shortcut has to be avoided. Writing `.before = {}` looks like an empty list, but for a `std::optional` it produces a disengaged value. The check inside `if (c.before)` would then be skipped for that row without any sign of it. The empty list therefore has to keep its type. Since `std::vector<Message>` recurs in nearly every row, I introduce the alias `Messages` beside `Message` and write `Messages{}` there.

Once the alias exists, it should be used consistently. `Inbox::WaitFor` returns such a list, `messages_` stores one, `Keyboard::Send` takes one, and `garbage`, `flood` and `arrived` are others. All of them become `Messages`. An alias names the same type, so no overload, conversion or comparison changes, and the existing calls to `Send` with braced lists keep compiling as they do now.

The flood is built in an awkward way as well. A loop constructs the same 1000-byte message eight times, overwrites its first byte with 0xF0 and pushes it into a vector. Its counter is never used in the body, so a reader has to check that the eight messages do not differ. Building the message once and passing it to the vector's fill constructor states directly that they are equal. The result is still eight messages, each holding 0xF0 followed by 999 bytes of 0x55.

The random bytes are different, because there each event really does draw new values from the generator. That loop has to stay, and so does its fixed seed, since the same garbage in every run is what its comment promises. Only the declared type of `garbage` changes. The order in which the generator is called is untouched, so the bytes it produces are the same ones as today.

The row for clock and sensing is a good example to follow through. Today it sends `{0x90, 0xF8, 57, 0xFE, 100}` and expects `NoteOn(57)` before the closing note. With the names it sends `{kNoteOn, kClock, 57, kActiveSensing, 100}`, which is the same five bytes, and it expects the same single message 0x90, 57, 100. Now the row shows that a clock comes between status and note, and sensing between note and velocity.

The row with the lost F7 shows a smaller inconsistency. It writes its notes as 0x3C, 0x3E and 0x40, while the neighbouring rows use decimal notes such as 50, 52 and 55. I write them as 60, 62 and 64, which are the same values, so `NoteOn(0x3C)` and `NoteOn(60)` both give 0x90, 60, 100. Hex is then left to bytes for which it is the usual notation, such as the 0x7E and 0x7F inside the whole SysEx.

The order of the rows matters and must not move. The first one sends data bytes without a status, and its comment says that this happens while no running status holds. After any row that sends a note this would no longer be so, and the stray bytes 1, 2 and 3 could be read as part of a new message. That is also why I do not turn the table into a value-parameterized test: every row would probably get a fresh server and keyboard, and the rows would no longer follow one another on a single connection.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be verified is that the data is equal: each constant carries the literal it replaces, the first seven rows still have an engaged `before`, and only the random row has `std::nullopt`. The labels passed to `SCOPED_TRACE` keep their wording, so a failing row is reported under the same label as today.

@@ -39,11 +39,22 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Message = std::vector<unsigned char>;
+using Messages = std::vector<Message>;
 
 constexpr auto kHangLimit = 20s;
 
+// The status bytes of the messages written out below; the channel messages
+// are on the first channel.
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+// Whole messages of one byte, which may come in the middle of another.
+constexpr unsigned char kClock = 0xF8;
+constexpr unsigned char kActiveSensing = 0xFE;
+
 Message NoteOn(int note, int velocity = 100) {
-  return {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
+  return {kNoteOn, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
 }
 
 // Keeps what the program's port receives, from whichever JACK thread.
@@ -58,7 +69,7 @@
   }
   // Waits until a message is in that equals `last`, then gives every
   // message from `from` on.
-  std::vector<Message> WaitFor(const Message& last, std::size_t from = 0) {
+  Messages WaitFor(const Message& last, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, kHangLimit, [&] {
       return std::find(messages_.begin() + static_cast<std::ptrdiff_t>(from), messages_.end(),
@@ -74,7 +85,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<Message> messages_;
+  Messages messages_;
 };
 
 // A keyboard: a JACK client of its own with one MIDI output port.
@@ -83,7 +94,7 @@
       : midi(RtMidi::UNIX_JACK, client), name(client + ":" + port) {
     midi.openVirtualPort(port);
   }
-  void Send(const std::vector<Message>& messages) {
+  void Send(const Messages& messages) {
     for (const Message& message : messages) midi.sendMessage(&message);
   }
   RtMidiOut midi;
@@ -171,7 +182,7 @@
   }
   ASSERT_TRUE(vorixPort) << PortsAndConnections();
   player.openPort(*vorixPort, "out");
-  const Message controller = {0xB0, 7, 90};
+  const Message controller = {kControlChange, 7, 90};
   const Message otherNote = NoteOn(72, 1);
   player.sendMessage(&controller);
   player.sendMessage(&otherNote);
@@ -186,41 +197,46 @@
   ASSERT_NO_FATAL_FAILURE(StartKeeping());
 
   std::mt19937 random(17);  // NOLINT(cert-msc51-cpp): the same garbage every run
-  std::vector<Message> garbage;
+  Messages garbage;
   for (int event = 0; event < 30; ++event) {
     Message bytes(100);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
     garbage.push_back(bytes);
   }
-  std::vector<Message> flood;
-  for (int event = 0; event < 8; ++event) {
-    Message sysex(1000, 0x55);
-    sysex[0] = 0xF0;
-    flood.push_back(sysex);
-  }
+  Message unendedSysEx(1000, 0x55);
+  unendedSysEx[0] = kSysExStart;
+  const Messages flood(8, unendedSysEx);
   const struct {
     const char* what;
-    std::vector<Message> sent;
+    Messages sent;
     // The messages before the note; nothing to check for random garbage.
-    std::optional<std::vector<Message>> before;
+    std::optional<Messages> before;
   } cases[] = {
       // First, while no running status holds.
-      {"data bytes without a status, and a message cut short",
-       {{1, 2, 3}, {0x90, 58}},
-       std::vector<Message>{}},
-      {"a SysEx whose F7 is lost, then notes and a late F7",
-       {NoteOn(0x3C), {0xF0, 1, 2}, NoteOn(0x3E), NoteOn(0x40), {0xF7}},
-       std::vector<Message>{NoteOn(0x3C), NoteOn(0x3E), NoteOn(0x40)}},
-      {"a whole SysEx", {{0xF0, 0x7E, 0x7F, 6, 1, 0xF7}}, std::vector<Message>{}},
-      {"a flood of SysEx that never ends", flood, std::vector<Message>{}},
-      {"running status",
-       {{0x90, 50, 100, 52, 100}, {54, 0}},
-       std::vector<Message>{NoteOn(50), NoteOn(52), NoteOn(54, 0)}},
-      {"velocity 0", {NoteOn(55, 0)}, std::vector<Message>{NoteOn(55, 0)}},
-      {"clock and sensing inside a message",
-       {{0x90, 0xF8, 57, 0xFE, 100}},
-       std::vector<Message>{NoteOn(57)}},
-      {"three thousand random bytes", garbage, std::nullopt},
+      {.what = "data bytes without a status, and a message cut short",
+       .sent = {{1, 2, 3}, {kNoteOn, 58}},
+       .before = Messages{}},
+      {.what = "a SysEx whose F7 is lost, then notes and a late F7",
+       .sent = {NoteOn(60), {kSysExStart, 1, 2}, NoteOn(62), NoteOn(64), {kSysExEnd}},
+       .before = Messages{NoteOn(60), NoteOn(62), NoteOn(64)}},
+      {.what = "a whole SysEx",
+       .sent = {{kSysExStart, 0x7E, 0x7F, 6, 1, kSysExEnd}},
+       .before = Messages{}},
+      {.what = "a flood of SysEx that never ends",
+       .sent = flood,
+       .before = Messages{}},
+      {.what = "running status",
+       .sent = {{kNoteOn, 50, 100, 52, 100}, {54, 0}},
+       .before = Messages{NoteOn(50), NoteOn(52), NoteOn(54, 0)}},
+      {.what = "velocity 0",
+       .sent = {NoteOn(55, 0)},
+       .before = Messages{NoteOn(55, 0)}},
+      {.what = "clock and sensing inside a message",
+       .sent = {{kNoteOn, kClock, 57, kActiveSensing, 100}},
+       .before = Messages{NoteOn(57)}},
+      {.what = "three thousand random bytes",
+       .sent = garbage,
+       .before = std::nullopt},
   };
   int note = 90;
   for (const auto& c : cases) {
@@ -229,7 +245,7 @@
     const Message heard = NoteOn(++note);
     keyboard.Send(c.sent);
     keyboard.Send({heard});
-    std::vector<Message> arrived = inbox.WaitFor(heard, from);
+    Messages arrived = inbox.WaitFor(heard, from);
     ASSERT_FALSE(arrived.empty());
     EXPECT_EQ(arrived.back(), heard);
     if (c.before) {
